A packet in the quote script has to fit on one line, so a long "xltable" table becomes a single run of hex that is hard to read, comment or correct. Let a script spread one packet's data over several lines: a line of the form "||||DATA", with its four fields empty, should add its data to the packet before it, read in that packet's format. Comments and blank lines may stand between the pieces. Such a line with no packet before it in the script must still be rejected as it is now, and existing valid scripts must read the same.

Today each script line that parses becomes exactly one ScriptPacket. The lambda in parseQuoteScript builds p from the fields, decodes what is left of the line into p.data, and pushes p. Nothing ever goes back to a packet that is already in packets, so all the data of a packet must stand on one line. For short text that is fine. For "xltable" data, which is binary written as hex, a table of any size turns into one very long line with no room for a comment beside a row.

I need a way to write "more data for the packet above" that no valid script uses already. The check for empty service, topic and item gives me one. A line whose first three fields are empty always fails today, so "||||DATA" cannot appear in a script that currently loads. It also reads naturally: the four fields are blank because they are the same as before.

The alternatives are weaker. A marker such as a leading "+" could be the start of a service name, so a line that is valid now might change meaning. A backslash at the end of the line would clash with unescape, which treats a trailing backslash as an error, and it would not suit hex data at all. Letting any empty field inherit its value from the previous packet is a different feature, and it would quietly accept lines where somebody simply forgot the service. I therefore require all four fields to be empty, including the format word. A line such as "|T|I|text|x" still gets the message about empty fields.

The continuation has no format word of its own, so its data must be decoded in the format of the packet it extends. That format is already stored as a number in ScriptPacket::format. At present the choice between unescape and parseHex is tied to the word in fields[3], inside the branch that also sets p.format. I separate the two steps: formatNumber turns the word into kFormatText, kFormatXlTable or kFormatRefused, and decodeData picks the decoder from the number. Both kinds of line then use the same decoding. Any word other than "text" and "xltable" still yields kFormatRefused and hex data, and a continuation of such a packet is read as hex too.

Take a script whose first line is "S|T|I|xltable|10 00" and whose second line is "||||04 00". With the present lines, the first line gives a packet with the bytes 0x10 0x00. The second line then fails with "linha 2: serviço, tópico e item não podem ser vazios", and parsing returns false. With the new lines the result is true, with a single packet whose data is the four bytes 0x10 0x00 0x04 0x00.

For text, take "S|T|I|text|1\t" followed by "||||2|3", where \t is the escape as typed in the script. Today the second line fails with the same message. Afterwards the packet's data is "1", a tab, and then "2|3". The bar survives because only four bars are consumed before the data begins. The pieces are joined with nothing between them, so an author who wants a row end writes \r\n explicitly. Adding a separator automatically would be wrong for hex, and it would make it impossible to split a text row in the middle.

Failure needs some care. Both unescape and parseHex append as they go, and they leave what they have appended when they fail. That is harmless while p is a local that is thrown away on failure, but a continuation writes to a packet that is already in the caller's vector. If "||||04 0" followed the first line of the hex example, decoding straight into last.data would leave the bytes 0x10 0x00 0x04 there. decodeData therefore decodes into a local string and appends it only on success. The error is "linha 2: dados hexadecimais inválidos", and the packet keeps its two bytes, which matches the existing rule that earlier lines remain in packets after a failure.

One consequence is that every line must decode on its own. A hex pair or an escape cannot be cut in two by a line break. I could carry a half-finished pair over to the next line, but then a missing digit would be reported on the wrong line, or not at all if the next line happened to complete it. Reporting the fault on the line where it stands is worth more than that freedom.

The packets vector belongs to the caller, and parseQuoteScript only appends to it, so it may already hold packets from an earlier call. A continuation at the top of a script must not attach itself to one of those. I record packets.size() before the walk and accept a continuation only when the vector has grown since then. Otherwise the line falls through to the check for empty fields and fails with the same message as now. That message is accurate enough for the case, and keeping it means that a script rejected for this reason today gives the same text.

Comments and blank lines return early from the lambda and do not touch packets, so they can stand between a packet and its continuations without further work. That is half the value of the feature, since each row of a table can have its own comment. A continuation with empty data, just "||||", is accepted after a packet and adds nothing, in the same way that a packet line may have empty data.

Callers need no change. The signature stays as it is, and the fuzzer's demand that a false result always comes with a non-empty error still holds, because every rejected line goes through fail. parseHex also has a caller in the simulated broadcast link, so I leave its behaviour alone and put the protection against partial data in decodeData instead. The format description in quote_script.h still speaks of one packet a line, and it should be brought into step separately.

Tests should pin down the two joined examples above, with a comment and a blank line between the pieces in one of them. They should also check that two continuations in a row keep their order, that a bad continuation reports its own line number and leaves the packet's earlier data intact, and that "||||00" fails both as the first line of a script and when the vector passed in already holds a packet. A line with only some of the fields empty, placed after a valid packet, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's packet script into ScriptPackets. forEachLine hands each line to a lambda
  * that splits off four bar-separated fields and keeps the rest, bars included, as the data. The
- * data is then decoded as escaped text or as hex, according to the format word. The first line
- * that fails stops the walk and sets error.
+ * data is then decoded as escaped text or as hex, according to the format word. A line whose four
+ * fields are all empty, "||||DATA", continues the packet before it: its data is decoded in that
+ * packet's format and added at the end. The first line that fails stops the walk and sets error.
  */
 #include "terminal/simulator/quote_script.h"
 
@@ -13,6 +14,14 @@
 namespace terminal {
 namespace {
 
+// Format words are matched without regard to case; any word other than "text" and "xltable" gets
+// kFormatRefused.
+std::uint16_t formatNumber(std::string_view word) {
+  if (platform::equalsIgnoreCase(word, "text")) return kFormatText;
+  if (platform::equalsIgnoreCase(word, "xltable")) return kFormatXlTable;
+  return kFormatRefused;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,7 +30,8 @@
 }
 
 // Appends the decoded bytes to out. It fails at a trailing backslash, an unknown escape, or a \x
-// without two hex digits; "\x1F" appends the byte 1 * 16 + 15 = 31.
+// without two hex digits; "\x1F" appends the byte 1 * 16 + 15 = 31. After a failure the bytes
+// already appended remain.
 bool unescape(std::string_view text, std::string& out, std::string& error) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -56,6 +66,21 @@
   return true;
 }
 
+// Decodes the data of one line, as escaped text for kFormatText and as hex for any other format,
+// and appends it to out. Each line decodes on its own, so neither an escape nor a hex pair may be
+// split between a line and its continuation. After a failure out is as it was.
+bool decodeData(std::uint16_t format, std::string_view text, std::string& out, std::string& error) {
+  std::string decoded;
+  if (format == kFormatText) {
+    if (!unescape(text, decoded, error)) return false;
+  } else if (!parseHex(text, decoded)) {
+    error = "dados hexadecimais inválidos";
+    return false;
+  }
+  out += decoded;
+  return true;
+}
+
 }  // namespace
 
 // Appends to bytes as pairs complete: "0A 1b" gives the bytes 10 and 27. A blank inside a pair
@@ -80,8 +105,11 @@
 }
 
 bool parseQuoteScript(std::string_view text, std::vector<ScriptPacket>& packets, std::string& error) {
+  // The caller's vector may already hold packets; a continuation reaches only those of this script.
+  const std::size_t before = packets.size();
   return forEachLine(text, [&](int lineNumber, std::string_view line) {
-    // Only a "#" in the first column makes a comment.
+    // Only a "#" in the first column makes a comment. Comments and blank lines may stand between
+    // a packet and its continuations.
     if (line.empty() || line.front() == '#') return true;
     const auto fail = [&](const std::string& why) {
       error = "linha " + std::to_string(lineNumber) + ": " + why;
@@ -95,20 +123,22 @@
       // Only four bars are consumed, so the data may itself contain "|".
       line.remove_prefix(bar + 1);
     }
-    ScriptPacket p{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), 0, {}};
+    std::string why;
+    const bool continuation =
+        fields[0].empty() && fields[1].empty() && fields[2].empty() && fields[3].empty();
+    // With no packet of this script before it, a continuation fails below for its empty fields.
+    if (continuation && packets.size() > before) {
+      ScriptPacket& last = packets.back();
+      if (!decodeData(last.format, line, last.data, why)) return fail(why);
+      return true;
+    }
+    ScriptPacket p{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                   formatNumber(fields[3]), {}};
     if (p.service.empty() || p.topic.empty() || p.item.empty())
       return fail("serviço, tópico e item não podem ser vazios");
-    std::string why;
-    if (platform::equalsIgnoreCase(fields[3], "text")) {
-      p.format = kFormatText;
-      if (!unescape(line, p.data, why)) return fail(why);
-    } else {
-      // Format words are matched without regard to case; any word other than "text" and "xltable"
-      // gets kFormatRefused.
-      p.format = platform::equalsIgnoreCase(fields[3], "xltable") ? kFormatXlTable : kFormatRefused;
-      if (!parseHex(line, p.data)) return fail("dados hexadecimais inválidos");
-    }
-    // Packets are added as they parse, so after a failure the earlier lines remain in packets.
+    if (!decodeData(p.format, line, p.data, why)) return fail(why);
+    // Packets are added as they parse, so after a failure the earlier lines, continuations
+    // included, remain in packets.
     packets.push_back(std::move(p));
     return true;
   });
